LimpiarPiezas can leave behind the fragments it is meant to clear. A piece that has to go may take the area of a neighbouring piece that is itself reassigned in the same call. The result can still hold pieces smaller than `minimo`, or several pieces of one area with `unaPieza`. Two small neighbours can even just swap numbers.

After a call, every remaining piece should have at least `minimo` pixels, and with `unaPieza` each area should have at most one piece. Only edges shared with areas that stay should count. Groups that touch no such area should become 0.

LimpiarPiezas is supposed to remove two sorts of fragment: pieces with fewer than `minimo` pixels and, when `unaPieza` is set, every piece of an area except its largest. Each such piece goes to the area it shares the longest edge with. Today the function labels the image, counts contacts, and then rewrites every pixel of a condemned piece in a single pass. All of its decisions rest on the image as it was before that pass, and the comment in the code says so.

The trouble is in what `contacto` records. It maps each piece to the area numbers around it, read straight from `im`, and it does not know which piece of that area lies on the other side of the edge. That neighbour may itself be condemned. The choice of `mejor` only requires `w > 0` and the highest count, so a piece can take the number of a neighbour that is about to give that number up.

A single row of pixels shows it. Take 5 7 7 followed by ten pixels of 2, with `minimo` 3 and `unaPieza` false. The single 5 has one contact with 7, and its other edges lead outside the image, so it becomes 7. The two 7 pixels have one contact with 2 and one with 5, the tie goes to the smaller number, and they become 2. The row ends as 7 followed by twelve pixels of 2, so a one-pixel piece survives a call that asked for at least three.

Two condemned neighbours on their own are worse. With 5 5 7 surrounded by zeros and `minimo` 6, the 5 piece sees only 7 and the 7 piece sees only 5, so the row becomes 7 7 5. The function has exchanged the two numbers and cleaned nothing. Calling it a second time merely swaps them back, so a caller cannot work around this by repeating the call.

The `unaPieza` case breaks in the same way. Take the row 5 5 5 7 5 0 7 7 with `minimo` 1. The largest pieces are the first three 5 pixels and the last two 7 pixels. The lone 7 becomes 5 and the lone 5 becomes 7, which gives 5 5 5 5 7 0 7 7. Area 7 still has two pieces. The Madrid map calls the function with exactly `1, true` and then counts pieces with `Piezas`, so it probably relies on this guarantee.

The obvious repair is to wrap the present pass in a loop until nothing changes. The 5 5 7 example rules that out, because the loop would alternate between two images forever. A cap on the number of rounds would make it stop, but the result would then depend on whether the cap is odd or even. Another option is to merge the smallest piece first and update sizes as pieces grow. That terminates, but it needs an ordering rule for equal sizes, and an early merge could change the choice of a piece that has a perfectly good neighbour today.

I prefer to separate the two questions. First I decide which pieces stay, with the same tests as now: a size of at least `minimo` and, when `unaPieza` is set, being the entry in `mayor` for that area. Those pieces keep their area and are settled from the start. Every other piece waits until it touches a settled one, and then takes the settled area with the most shared edges. Ties still go to the smaller number, because the counts sit in a `std::map` and only a strictly larger count replaces the best so far.

The settling runs in rounds. Choices made within a round are collected and applied only when the round ends, so piece ids and scan order do not influence who sees whom. `RellenarFronteras` probably deserves mention as a precedent, since its name suggests the same kind of growth into gaps, but the argument stands without it. Each round either settles at least one piece or ends the loop, so there can never be more rounds than condemned pieces.

This also gives the guarantee directly. A piece that settles takes the area of a settled piece it touches, so by induction it is connected, through pixels of that same final area, to a piece that stayed. Every piece in the result therefore contains a piece that already had `minimo` pixels. With `unaPieza` only one piece per area stays, so no area can end up with more than one.

On the first row, only the 2 piece stays. In round one the 7 piece touches it and becomes 2, while the 5 piece touches nothing settled and waits. In round two the 5 piece sees a neighbour whose final area is 2 and follows it, so the whole row is 2. On the `unaPieza` row, the lone 7 settles as 5 in round one, the lone 5 then settles as 5 in round two, and the outcome is 5 5 5 5 5 0 7 7. That stray piece gets its own number back, which is right, because it is now joined to the main piece.

Some groups never reach a piece that stays, as in 5 5 7 among zeros. I leave them at 0, which is what a lone condemned piece with no neighbouring area already becomes. The cost is that a group can disappear even when its pieces together would reach `minimo`. I accept that, because the limit applies to the piece of an area and not to a patch of land, and inventing an owner for the group would break `unaPieza` when that owner has its largest piece elsewhere.

One more result shifts on purpose. If a condemned piece touches both the staying part and a condemned part of the same area, today both edges are added together. From now on only the edge with the staying part counts in the first round, so a different staying area with a longer edge can win. Where every neighbouring piece with an area stays, the counts and the choice are the same as today.

To count contacts between pieces I need the label of a neighbouring pixel, including neighbours outside the image. `Etiquetas::pieza` is a flat vector that is indexed by hand with `std::size_t(y) * im.ancho + x`. Making it an `Indice` filled with -1 lets me read it through `leer` with -1 as the outside value, so the image edge, empty pixels and frontier pixels all mean no contact. Two touching pixels with different labels always belong to different areas, since equal ones would share a label, so no separate area comparison is needed. The labelling itself works as before.

A test should pin the three rows above with their exact results, and check on the second one that another call changes nothing. It should also cover a condemned piece whose neighbours all stay, such as the three-pixel piece of area 5 with four edges to area 2 and two to area 7, which must still become 2. For larger images it is enough to check the smallest remaining size against `minimo` and, with `unaPieza`, one piece per area. Both Cataluña, which passes `6, false`, and Madrid should have their generated maps looked over, because pixels in chains of small pieces can change number.

@@ -2,7 +2,8 @@
  * Turns index images into other index images, measures and pictures. RellenarFronteras and
  * Remuestrear produce the area numbers. Centroides, Piezas, TamanosPiezas and Vecinos measure the
  * result. LimpiarPiezas and ColorearGrafo adjust it, and Dibujar makes the final mask and picture.
- * Piece work goes through Etiquetar, which labels 4-connected runs of one value. The four-entry
+ * Piece work goes through Etiquetar, which labels 4-connected runs of one value. LimpiarPiezas moves
+ * whole pieces by those labels, and only into areas that keep a piece to join. The four-entry
  * kDx/kDy tables give the right, left, down and up neighbours, in that order, to every pass that
  * looks at neighbours.
  */
@@ -102,39 +103,88 @@
 }
 
 namespace {
-// Labels the 4-connected pieces: piece id per pixel (-1 for 0 pixels), and each piece's
-// area and size.
+// Labels the 4-connected pieces: an image of piece ids (-1 where the pixel has no area), and
+// each piece's area and size.
 struct Etiquetas {
-  std::vector<int> pieza;
+  Indice pieza;
   std::vector<std::pair<int, int>> info;  // (area, size)
 };
 Etiquetas Etiquetar(const Indice& im) {
   Etiquetas e;
-  e.pieza.assign(im.v.size(), -1);
+  e.pieza = Indice(im.ancho, im.alto, -1);
   // The explicit stack keeps large areas from needing deep recursion. Pixels are labelled when
   // pushed, so each is pushed once, and sizes are counted when popped.
   std::vector<std::pair<int, int>> pila;
   for (int y = 0; y < im.alto; ++y)
     for (int x = 0; x < im.ancho; ++x) {
       const int w = im.at(x, y);
-      if (w <= 0 || e.pieza[std::size_t(y) * im.ancho + x] >= 0) continue;
+      if (w <= 0 || e.pieza.at(x, y) >= 0) continue;
       const int id = int(e.info.size());
       e.info.push_back({w, 0});
       pila.assign(1, {x, y});
-      e.pieza[std::size_t(y) * im.ancho + x] = id;
+      e.pieza.at(x, y) = id;
       while (!pila.empty()) {
         auto [cx, cy] = pila.back();
         pila.pop_back();
         ++e.info[id].second;
         for (int k = 0; k < 4; ++k) {
           const int nx = cx + kDx[k], ny = cy + kDy[k];
-          if (!im.dentro(nx, ny) || im.at(nx, ny) != w || e.pieza[std::size_t(ny) * im.ancho + nx] >= 0) continue;
-          e.pieza[std::size_t(ny) * im.ancho + nx] = id;
+          if (!im.dentro(nx, ny) || im.at(nx, ny) != w || e.pieza.at(nx, ny) >= 0) continue;
+          e.pieza.at(nx, ny) = id;
           pila.push_back({nx, ny});
         }
       }
     }
   return e;
+}
+
+// For each piece, the ids of the pieces beside it and the number of pixel edges shared with each.
+std::vector<std::map<int, int>> Contactos(const Etiquetas& e) {
+  std::vector<std::map<int, int>> r(e.info.size());
+  for (int y = 0; y < e.pieza.alto; ++y)
+    for (int x = 0; x < e.pieza.ancho; ++x) {
+      const int id = e.pieza.at(x, y);
+      if (id < 0) continue;
+      for (int k = 0; k < 4; ++k) {
+        // Outside the image reads as -1, like a pixel with no area, so neither is a contact.
+        const int otra = e.pieza.leer(x + kDx[k], y + kDy[k], -1);
+        if (otra >= 0 && otra != id) ++r[id][otra];
+      }
+    }
+  return r;
+}
+
+// The final area of each piece. Pieces marked in `queda` keep their own. Any other piece takes the
+// area it shares the longest edge with, counting only neighbours whose final area is settled.
+std::vector<int> Destinos(const Etiquetas& e, const std::vector<bool>& queda) {
+  const auto contacto = Contactos(e);
+  std::vector<int> destino(e.info.size(), 0);  // 0 = not settled
+  std::vector<int> pendientes;
+  for (int id = 0; id < int(e.info.size()); ++id) {
+    if (queda[id]) destino[id] = e.info[id].first;
+    else pendientes.push_back(id);
+  }
+  while (!pendientes.empty()) {
+    // Choices are applied after the round, so that they do not depend on the order of the ids.
+    std::vector<std::pair<int, int>> resueltas;  // (piece, final area)
+    std::vector<int> siguen;
+    for (int id : pendientes) {
+      std::map<int, int> cuenta;  // settled area -> shared edges
+      for (const auto& [otra, n] : contacto[id])
+        if (destino[otra] > 0) cuenta[destino[otra]] += n;
+      // Ties go to the smaller number.
+      int mejor = 0, veces = 0;
+      for (const auto& [w, n] : cuenta)
+        if (n > veces) mejor = w, veces = n;
+      if (mejor > 0) resueltas.push_back({id, mejor});
+      else siguen.push_back(id);
+    }
+    // The pieces left now touch only each other, or nothing at all. They stay at 0.
+    if (resueltas.empty()) break;
+    for (const auto& [id, w] : resueltas) destino[id] = w;
+    pendientes = std::move(siguen);
+  }
+  return destino;
 }
 }  // namespace
 
@@ -146,6 +196,8 @@
   return r;
 }
 
+// A piece that goes away always ends up joined to one that stays, or becomes 0. So every piece left
+// has at least `minimo` pixels, and with `unaPieza` no area has more than one.
 void LimpiarPiezas(Indice& im, int minimo, bool unaPieza) {
   const Etiquetas e = Etiquetar(im);
   std::map<int, int> mayor;  // area -> id of its largest piece
@@ -154,30 +206,19 @@
     // On equal sizes the piece met first in row-major scan order stays the largest.
     if (!mayor.count(w) || e.info[id].second > e.info[mayor[w]].second) mayor[w] = id;
   }
-  std::vector<std::map<int, int>> contacto(e.info.size());
-  for (int y = 0; y < im.alto; ++y)
-    for (int x = 0; x < im.ancho; ++x) {
-      const int id = e.pieza[std::size_t(y) * im.ancho + x];
-      if (id < 0) continue;
-      for (int k = 0; k < 4; ++k) {
-        const int w = im.leer(x + kDx[k], y + kDy[k], 0);
-        // Edges to 0 and to the outside of the image are counted too. They are skipped only when
-        // choosing the new area below.
-        if (w != e.info[id].first) ++contacto[id][w];
-      }
-    }
-  // Every decision uses the labels and contacts of the image as it was before this pass, in a
-  // single pass. Example: with minimo 10, a 3-pixel piece of area 5 touching area 2 on four edges
-  // and area 7 on two becomes 2.
+  // Which pieces stay is decided once, from the sizes before any piece moves.
+  std::vector<bool> queda(e.info.size());
+  for (int id = 0; id < int(e.info.size()); ++id) {
+    const auto& [w, n] = e.info[id];
+    queda[id] = n >= minimo && (!unaPieza || mayor[w] == id);
+  }
+  // Example: with minimo 10, a 3-pixel piece of area 5 touching large pieces of area 2 on four
+  // edges and of area 7 on two becomes 2. If the piece of area 2 is small as well, its edges do not
+  // count and the piece of area 5 becomes 7.
+  const std::vector<int> destino = Destinos(e, queda);
   for (std::size_t i = 0; i < im.v.size(); ++i) {
-    const int id = e.pieza[i];
-    if (id < 0) continue;
-    const bool quitar = e.info[id].second < minimo || (unaPieza && mayor[e.info[id].first] != id);
-    if (!quitar) continue;
-    int mejor = 0, veces = -1;
-    for (const auto& [w, n] : contacto[id])
-      if (w > 0 && n > veces) mejor = w, veces = n;
-    im.v[i] = mejor;
+    const int id = e.pieza.v[i];
+    if (id >= 0) im.v[i] = destino[id];
   }
 }
 
